The asset index tests do not cover all seven asset kinds evenly. The index file round trip writes a prefab, a picture and a table, and it looks up only the picture afterwards, although its comment promises that every entry survives. A wrong kind name or a wrong namespace for a clip, binary, text or scene could slip through.

Please extend the tests so that each kind is checked for its name, its namespace, key clashes with the other kinds and the round trip through the index file. Also cover Markdown files, and sound, binary and text files in content groups.

The round-trip test is where the gap shows most clearly. It builds an index from prefabs/Answer1.json, art/bg101.png and strings/string.json, writes it out and parses it again. Then it checks that the size is 3 and that bg101 is a picture with the file art/bg101.png. The comment says that every entry must keep its namespace and its path, but the prefab and the table are only counted, and no kind is compared at all.

This matters because a kind travels through the index file as a word. The header lists seven words, from "text" to "scene", and the same kinds decide which of three namespaces a key belongs to. Suppose the table were written under the word for a prefab. Both are data kinds, so the parsed index would still have three entries and bg101 would still be found, and the present checks would pass. With clips, binaries, texts and scenes the situation is weaker still, because none of them goes through this round trip.

I want one table with a row for each kind, holding the kind, its name, its namespace and a sample file. The alternative is to add a few more literal paths and lookups to each test. That is how the gap arose in the first place: each test picks its own sample, and no place shows whether the set is complete. With a shared table, the tests that loop over it cover the same seven kinds, and a future eighth kind needs one more row.

The expected names and namespaces are written as literals in that table and are not taken from assetKindName or assetSpaceOf. If the expectation came from the function under test, a wrong mapping would agree with itself. The name is also part of a stored format, since index.json is written at build time and read at start-up. A renamed kind that still converted in both directions would therefore be a real break, and the literal catches it. I also check that assetKindFromName gives no value for "sound", which is an easy word to write by mistake when "clip" is the right one.

For clashes I go through AssetIndex::add directly, because the header states the rule there: a key already taken in the entry's namespace is an error. Going through fromFiles would tie each case to file names that share a stem, whereas add lets me use one key, "same", with any two kinds. Looping over both positions gives 49 ordered pairs. Five kinds are data, one is a picture and one is a sound, so 25 + 1 + 1 = 27 pairs must be refused and the other 22 accepted. The expectation is simply that add succeeds when the two namespaces differ.

Two examples show the rule. A text entry followed by a scene entry, both with the key "same", must fail on the second add, because both are data. A texture followed by a clip must succeed, because one is a picture and the other a sound. The pairs in which a kind meets itself are useful too, since a second entry of the same kind is the plainest form of a duplicate.

After the second add I look up the first entry again and compare its file. The header says that a key which a built-in asset already has stays built-in when a content group is mounted, so a refused entry must not displace the one that is there. I have not read the body of add, but keeping the first entry is the only behaviour that fits that promise. The lookup also makes sense for accepted pairs, where the second entry lives in another namespace and must leave the first alone.

In the round trip, the files now come from the table, so seven entries go in and the size is compared with the number of files. Each one is then looked up by its stem in its own namespace, and both its kind and its file are compared. For audio/se00_kettei.ogg that means the key se00_kettei among the sounds, with kind Clip. The old bg101 check is not lost: its row asks for the same file in the same namespace, and additionally for the kind Texture. The sample stems all differ, which matters because five of the rows share the data namespace.

Two smaller gaps belong to the same purpose. The header puts *.md beside *.txt as text, so I add notes/credits.md to the path cases. For content groups, I add a sound, a binary and a text file with flat names. Their extension alone should settle the kind, just as hand8.png is already a Texture.

A null result from find would crash the test program on the next dereference, so the new lookups assert that the pointer is set before using it. The loops also print the kind name or the file on most failures, because a bare mismatch inside a loop does not say which row is at fault. Nothing outside the tests has to change, and the expectations rest on the conventions in the header, so they should hold for the program as it stands.

@@ -8,6 +8,33 @@
 using engine::AssetSpace;
 
 namespace {
+
+// One row per asset kind: its name in the index file, the namespace of its keys and a built file
+// of that kind. The stems differ, so that all the files fit into one index.
+struct KindCase {
+  AssetKind kind;
+  const char* name;
+  AssetSpace space;
+  const char* file;
+};
+constexpr KindCase kKindCases[] = {
+    {AssetKind::Text, "text", AssetSpace::Data, "notes/credits.md"},
+    {AssetKind::Table, "table", AssetSpace::Data, "strings/string.json"},
+    {AssetKind::Binary, "binary", AssetSpace::Data, "scripts/adv1.bin"},
+    {AssetKind::Prefab, "prefab", AssetSpace::Data, "prefabs/Answer1.json"},
+    {AssetKind::Texture, "texture", AssetSpace::Pictures, "art/bg101.png"},
+    {AssetKind::Clip, "clip", AssetSpace::Sounds, "audio/se00_kettei.ogg"},
+    {AssetKind::Scene, "scene", AssetSpace::Data, "scenes/TitleScene.json"},
+};
+
+TEST(AssetIndex, EachKindHasItsNameAndNamespace) {
+  for (const KindCase& c : kKindCases) {
+    EXPECT_EQ(engine::assetKindName(c.kind), c.name);
+    EXPECT_EQ(engine::assetKindFromName(c.name), c.kind) << c.name;
+    EXPECT_EQ(engine::assetSpaceOf(c.kind), c.space) << c.name;
+  }
+  EXPECT_FALSE(engine::assetKindFromName("sound").has_value());
+}
 
 TEST(AssetIndex, KindsFollowFolderAndExtension) {
   // The kind of a .json file follows its top folder, also through subfolders such as prefabs/shop.
@@ -21,6 +48,7 @@
       {"audio/v.wav", AssetKind::Clip},               {"scripts/adv1.bin", AssetKind::Binary},
       {"notes/readme.txt", AssetKind::Text},          {"fonts/NotoSans-Regular.ttf", std::nullopt},
       {"index.json", std::nullopt},                   {"art/picture.svg", std::nullopt},
+      {"notes/credits.md", AssetKind::Text},
   };
   for (auto [path, kind] : cases) EXPECT_EQ(engine::assetKindForFile(path), kind) << path;
 }
@@ -37,6 +65,10 @@
   EXPECT_EQ(kindOf("ServerKigae.json", R"([["id"]])"), AssetKind::Table);
   EXPECT_EQ(kindOf("odd.json", "not json"), AssetKind::Table);
   EXPECT_EQ(kindOf("hand8.png", "\x89PNG"), AssetKind::Texture);
+  // Outside JSON the extension is enough, as it is for built files.
+  EXPECT_EQ(kindOf("se00_kettei.ogg", "OggS"), AssetKind::Clip);
+  EXPECT_EQ(kindOf("adv1.bin", "\x01"), AssetKind::Binary);
+  EXPECT_EQ(kindOf("credits.txt", "thanks"), AssetKind::Text);
 }
 
 TEST(AssetIndex, KeyIsTheStemAndPicturesHaveTheirOwnNamespace) {
@@ -53,6 +85,22 @@
   EXPECT_EQ(index->find("chara3", AssetSpace::Sounds)->kind, AssetKind::Clip);
   EXPECT_EQ(index->find("string", AssetSpace::Pictures), nullptr);
   EXPECT_EQ(index->find("x", AssetSpace::Data), nullptr);
+}
+
+// A second entry with the same key is refused exactly when both kinds use one namespace. Refused
+// or not, it leaves the first entry in place.
+TEST(AssetIndex, KindsShareAKeyOnlyAcrossNamespaces) {
+  auto entryOf = [](const KindCase& c) { return engine::AssetEntry{"same", c.kind, c.file, "", ""}; };
+  for (const KindCase& a : kKindCases) {
+    for (const KindCase& b : kKindCases) {
+      AssetIndex index;
+      ASSERT_TRUE(index.add(entryOf(a)).ok()) << a.name;
+      EXPECT_EQ(index.add(entryOf(b)).ok(), a.space != b.space) << a.name << " then " << b.name;
+      const auto* first = index.find("same", a.space);
+      ASSERT_NE(first, nullptr) << a.name << " then " << b.name;
+      EXPECT_EQ(first->file, a.file) << a.name << " then " << b.name;
+    }
+  }
 }
 
 TEST(AssetIndex, DuplicateKeysInOneNamespaceAreErrorsNamingBothFiles) {
@@ -75,14 +123,21 @@
 }
 
 TEST(AssetIndex, FileRoundTripsAndRejectsBadEntries) {
-  auto index = AssetIndex::fromFiles({"prefabs/Answer1.json", "art/bg101.png", "strings/string.json"});
-  ASSERT_TRUE(index.ok());
-  // Writing and reading back must keep every entry with its namespace and its path relative to the
-  // asset folder.
+  std::vector<std::filesystem::path> files;
+  for (const KindCase& c : kKindCases) files.push_back(c.file);
+  auto index = AssetIndex::fromFiles(files);
+  ASSERT_TRUE(index.ok()) << index.error().message;
+  // Writing and reading back must keep every entry with its kind, its namespace and its path
+  // relative to the asset folder.
   auto back = AssetIndex::parse(index->toJson(), "index.json");
   ASSERT_TRUE(back.ok()) << back.error().message;
-  EXPECT_EQ(back->size(), 3u);
-  EXPECT_EQ(back->find("bg101", AssetSpace::Pictures)->file, "art/bg101.png");
+  EXPECT_EQ(back->size(), files.size());
+  for (const KindCase& c : kKindCases) {
+    const auto* entry = back->find(std::filesystem::path(c.file).stem().string(), c.space);
+    ASSERT_NE(entry, nullptr) << c.file;
+    EXPECT_EQ(entry->kind, c.kind) << c.file;
+    EXPECT_EQ(entry->file, c.file);
+  }
 
   // In turn: no object at the top, a missing file field, an unknown kind, a path that climbs out
   // of the folder, an absolute path, and one key used by a text and a table, which share the data
